The maintenance tests can stand in for another terminal that has a table open, but only in shared mode. Where a table is refused because of that, they never run the same operation again after the other terminal lets go. A refused upgrade, reorganisation or program-index cleanup that stayed refused for good would therefore pass. We want the tests to show that each of these three finishes once the table is free. We also want cases where the other terminal holds the table exclusively: the upgrade, the asset-code fill and the deletion of unreadable work copies.

Holder is the test helper that plays the other terminal. Its constructor forks a child, the child calls Table::open with OpenMode::Shared, reports 'y' or 'n' on a pipe, and then blocks on a read. The parent waits for that one byte, so the table is already held when the constructor ends. Two things are fixed in this design: the mode is always shared, and the child is let go only in the destructor.

The second point shapes the tests. In the REORG test and in the REINDEXA test for program indexes, the Holder lives until the end of the test body, so nothing can run after the table becomes free. The REORG test checks that the call returns false, that the error notice appears and that the indexes are still there, and then it ends. An operation that left something behind and kept refusing would pass these checks.

The upgrade test with a table held elsewhere is a little different. By the time it opens IMP0322 as t3, it has already compared IMP0422 with its earlier bytes. It stops after confirming that IMP0322 has the new layout and still holds "ANA". The obvious next question is whether IMP0422 is upgraded on the following run, and that question is not asked.

The fixed shared mode hides a second group of cases. A shared holder blocks only callers that ask for an exclusive open, while another process can still read the table. The header of the maintenance functions promises results for tables that cannot be opened or read at all: AJUSTABENS returns -1, and workCopiesAwaitRecovery counts unreadable copies as waiting. Only an exclusive holder can bring about those situations reliably.

I therefore give Holder an OpenMode parameter that defaults to Shared, so a test that passes only a path gets the child it gets today. The child passes that mode to Table::open. I also move the body of the destructor into release(), which the destructor calls. The order of work stays the same: write 'q', close both pipe ends, and wait for the child.

The helper must cope with release() being followed by the destructor. Without a guard, the second pass would write to a closed descriptor, which the process may have reused for something else by then, and would wait for a child that is already reaped. pid_ already starts at -1, so I set it back to -1 after waitpid and return early when it is negative. Waiting for the child inside release() matters too, because the next line of a test can then rely on the lock being gone.

The alternative that the code suggests is a nested scope around each Holder, with the second run after the closing brace. That works for the shared case, but it pushes the checks of the held phase one level in and makes the moment of release easy to miss. An explicit call reads as the event it stands for. A nested scope would also do nothing for the exclusive cases, so the constructor would have to change anyway.

For the upgrade, I reset t3 first so that this process does not itself hold IMP0322, then write the code table, clear the notices and set NARQCORR to 0. CORRECAO(0) should now count exactly 1, because IMP0422 is still old and IMP0322 is current. The test also checks that IMP0422 is announced as updated, that the refusal is not repeated, and that all 4 records are present in the current layout, the first with group "01".

A separate upgrade test uses the exclusive holder. While the table is held, CORRIGE("04") must return false, leave the bytes as they were and leave no ACERTO07.DBF. I read the bytes after the holder has opened the table, so that the comparison covers only what CORRIGE does. I deliberately do not check the wording of a notice here, because the shared case already pins the text and nothing I rely on promises the same words for a table that cannot even be inspected. After the release, the same call returns true.

The asset-code test takes one record with I7_5 equal to 11 and a blank group. With IMP0422 held exclusively, AJUSTABENS() gives -1 and the codes read "/". The result is the same when NOVO is the held table, since the function needs both. With both free it returns 1 and the codes read "01/12". The present tests around this place check only the result notices of FAZ_AJUSBEM(1) and the codes it leaves in the table, so they say nothing about -1.

Between the two rounds of that loop I call workAreas().closeAll(). A refused run may have opened one of its two tables before it met the held one, and I would rather not depend on how it cleans up. If NOVO were still open in this process, the next child could not open it exclusively, and the test would fail for a reason unrelated to the codes.

The REORG test needs something that shows whether packing took place. At present it opens tables 4 and 9 and closes them, and a return value of true alone would be weak evidence of a finished job. I append one record to IMP04 and delete it before the table is held. After the refused run recCount() is still 1, since it includes deleted records. After the release REORG returns true, the count is 0, and both index files exist. The existing comparison of the IMP0922 index is unaffected, because its bytes are read after the tables are closed.

For program indexes, the first REINDEXA leaves CONFIG.cdx with the text "held" and removes CORES.cdx. After the release, a second run answered "S" should treat CONFIG as it treated CORES, so CONFIG.cdx must be gone. The answer has to be queued again, because RecordingOperator consumes answers as it gives them. It would fall back to "S" anyway, but stating it keeps the test explicit.

The last case concerns work copies. The register record carries NUSUAT "08", so when TMP_0907 can be read nothing waits for terminal "07". If TMP_0907 is held exclusively, workCopiesAwaitRecovery must be true and deleteWorkCopies must keep both TMP_0907.DBF and TMP_0407.DBF. After the release the answer becomes false and the work folder ends up empty. This is the case with the most at stake, since a wrong answer there would probably delete a return that somebody still wants to recover.

@@ -46,13 +46,14 @@
   return v;
 }
 
-// A process holding one table open (shared) until the test lets it go.
+// A process holding one table open, shared unless the test asks for exclusive, until the test lets
+// it go with release() or the Holder's scope ends.
 class Holder {
  public:
-  // The child opens the table shared, reports 'y' or 'n' on pipe b, and then blocks on pipe a. The
-  // parent reads that one byte before returning, so once the constructor ends the table is already
-  // held (or has failed to open).
-  explicit Holder(const std::string& path) {
+  // The child opens the table in `mode`, reports 'y' or 'n' on pipe b, and then blocks on pipe a.
+  // The parent reads that one byte before returning, so once the constructor ends the table is
+  // already held (or has failed to open).
+  explicit Holder(const std::string& path, OpenMode mode = OpenMode::Shared) {
     int a[2], b[2];
     // Pipe a carries the release from parent to child; pipe b carries the open result from child
     // to parent.
@@ -62,7 +63,7 @@
       close(a[1]);
       close(b[0]);
       Status st;
-      auto t = Table::open(path, OpenMode::Shared, &st);
+      auto t = Table::open(path, mode, &st);
       char c = t ? 'y' : 'n';
       (void)!write(b[1], &c, 1);
       (void)!read(a[0], &c, 1);
@@ -77,15 +78,20 @@
     char c = 0;
     opened_ = read(in_, &c, 1) == 1 && c == 'y';
   }
+  ~Holder() { release(); }
   // Writing 'q' unblocks the child's read so it exits; waitpid reaps it, so the table is closed by
-  // the time the Holder's scope ends.
-  ~Holder() {
+  // the time release() returns. A second call does nothing, so the destructor may follow a test's
+  // own call.
+  void release() {
+    if (pid_ < 0) return;
     char c = 'q';
     (void)!write(out_, &c, 1);
     close(out_);
     close(in_);
     waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+  }
+  // Whether the child managed to open the table; release() does not change the answer.
   bool opened() const { return opened_; }
 
  private:
@@ -275,6 +281,42 @@
   auto t3 = mustOpen(data("IMP0322.DBF"));
   EXPECT_EQ(t3->layout(), *layoutFor(3));
   EXPECT_EQ(t3->str("NOMEDEPEN"), "ANA");
+  t3.reset();
+
+  // The other terminal has let go: the next run upgrades the table refused before, and only that
+  // one, because IMP0322 is already current.
+  writeCodes();
+  rec.notices.clear();
+  NARQCORR = 0;
+  CORRECAO(0);
+  EXPECT_EQ(NARQCORR, 1);
+  EXPECT_TRUE(noticeShown("", {"IMP0422.DBF Atualizado"}, Box::Info));
+  EXPECT_FALSE(noticeShown("", {"IMP0322.DBF Atualizado"}, Box::Info));
+  EXPECT_FALSE(noticeShown("", {"Não foi possível atualizar IMP0422.DBF", "Programa aberto em outro terminal?"}, Box::Error));
+  auto t4 = mustOpen(data("IMP0422.DBF"));
+  ASSERT_TRUE(t4);
+  EXPECT_EQ(t4->layout(), *layoutFor(4));
+  EXPECT_EQ(t4->recCount(), 4u);
+  EXPECT_EQ(t4->str("GRPO"), "01");
+}
+
+TEST_F(Maintenance, AnOldTableHeldExclusivelyElsewhereIsUpgradedOnceItIsFree) {
+  writeOldAssets();
+  writeCodes();
+  Holder other(data("IMP0422.DBF"), OpenMode::Exclusive);
+  ASSERT_TRUE(other.opened());
+  // Read after the holder opened the table, so the comparison covers only what CORRIGE does.
+  std::string before = slurp(data("IMP0422.DBF"));
+  EXPECT_FALSE(CORRIGE("04"));
+  EXPECT_EQ(slurp(data("IMP0422.DBF")), before);
+  EXPECT_FALSE(fs::exists(data("ACERTO07.DBF")));
+
+  other.release();
+  EXPECT_TRUE(CORRIGE("04"));
+  auto t = mustOpen(data("IMP0422.DBF"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->layout(), *layoutFor(4));
+  EXPECT_EQ(t->recCount(), 4u);
 }
 
 TEST_F(Maintenance, ATableHeldElsewhereThatIsCurrentNeedsNoMessage) {
@@ -469,6 +511,30 @@
   EXPECT_TRUE(noticeShown("", {"Todos os bens já estavam com os códigos"}, Box::Info));
 }
 
+TEST_F(Maintenance, AssetCodesAreFilledOnlyOnceBothTablesCanBeOpened) {
+  writeCodes();
+  make(data("IMP0422.DBF"), *layoutFor(4),
+       {{{"CPF", std::string("1")}, {"I7_0", Dec("1")}, {"I7_5", Dec("11")}}});
+  auto codes = [&] {
+    auto t = mustOpen(data("IMP0422.DBF"));
+    return t->str("GRPO") + "/" + t->str("CODB");
+  };
+  // The fill needs the assets and the code list, so either one held exclusively elsewhere gives -1
+  // and leaves the record blank.
+  for (const std::string& path : {data("IMP0422.DBF"), prog("NOVO.DBF")}) {
+    Holder other(path, OpenMode::Exclusive);
+    ASSERT_TRUE(other.opened()) << path;
+    EXPECT_EQ(AJUSTABENS(), -1) << path;
+    other.release();
+    // Nothing the refused run opened may keep the next holder out.
+    workAreas().closeAll();
+    EXPECT_EQ(codes(), "/") << path;
+  }
+  // With both free, code 11 becomes group 01, code 12.
+  EXPECT_EQ(AJUSTABENS(), 1);
+  EXPECT_EQ(codes(), "01/12");
+}
+
 // ---- reorganisation ----------------------------------------------------------------------------
 
 TEST_F(Maintenance, ReorgRebuildsDamagedIndexesAndPacksEveryReturnTable) {
@@ -535,6 +601,11 @@
 TEST_F(Maintenance, ReorgWithAReturnTableHeldElsewhereDeletesNothing) {
   ASSERT_TRUE(ABERTURA(4));
   ASSERT_TRUE(ABERTURA(9));
+  // One deleted record in IMP04 tells a run that packs the table from one that does not.
+  selectArea(4);
+  ASSERT_TRUE(ADD_REC(0));
+  ASSERT_TRUE(workAreas().table(4)->deleteRecord());
+  ASSERT_TRUE(workAreas().table(4)->unlock());
   workAreas().closeAll();
   std::string index = slurp(data("IMP0922.cdx"));
   Holder other(data("IMP0422.DBF"));
@@ -545,6 +616,17 @@
   EXPECT_TRUE(noticeShown("", {"IMP0422.DBF não está disponível "}, Box::Error));
   EXPECT_TRUE(fs::exists(data("IMP0422.cdx")));
   EXPECT_EQ(slurp(data("IMP0922.cdx")), index);
+  EXPECT_EQ(mustOpen(data("IMP0422.DBF"))->recCount(), 1u);
+
+  // Once the table is free, the same call does the whole job: the deleted record goes and the
+  // indexes are in place.
+  other.release();
+  rec.notices.clear();
+  EXPECT_TRUE(REORG(dir / "data", 3));
+  EXPECT_FALSE(noticeShown("", {"IMP0422.DBF não está disponível "}, Box::Error));
+  EXPECT_EQ(mustOpen(data("IMP0422.DBF"))->recCount(), 0u);
+  EXPECT_TRUE(fs::exists(data("IMP0422.cdx")));
+  EXPECT_TRUE(fs::exists(data("IMP0922.cdx")));
 }
 
 // ---- work copies ---------------------------------------------------------------------------------
@@ -602,6 +684,34 @@
   EXPECT_EQ(slurp(prog("CONFIG.cdx")), "held");
   EXPECT_FALSE(fs::exists(prog("CORES.cdx")));
   EXPECT_FALSE(fs::exists(prog("LIXO.cdx")));
+
+  // With CONFIG free as well, the next run drops its index too.
+  other.release();
+  rec.answers = {"S"};
+  REINDEXA({dir / "data"});
+  EXPECT_FALSE(fs::exists(prog("CONFIG.cdx")));
+}
+
+// Work copies that cannot be read count as waiting for recovery, so none of them is deleted. The
+// register record has NUSUAT "08", so once TMP_0907 can be read nothing waits for terminal "07".
+TEST_F(Maintenance, WorkCopiesThatCannotBeReadAreKeptUntilTheyCan) {
+  make(data("IMP0922.DBF"), *layoutFor(9),
+       {{{"CPF", std::string("12345678909")}, {"NUSUAT", std::string("08")}}});
+  make(work("TMP_0907.DBF"), *layoutFor(29), {{{"CPF", std::string("12345678909")}}});
+  make(work("TMP_0407.DBF"), *layoutFor(24), {{{"CPF", std::string("12345678909")}}});
+  const std::vector<std::string> folders{dir / "data"};
+
+  Holder other(work("TMP_0907.DBF"), OpenMode::Exclusive);
+  ASSERT_TRUE(other.opened());
+  EXPECT_TRUE(workCopiesAwaitRecovery(folders));
+  deleteWorkCopies(folders);
+  EXPECT_TRUE(fs::exists(work("TMP_0907.DBF")));
+  EXPECT_TRUE(fs::exists(work("TMP_0407.DBF")));
+
+  other.release();
+  EXPECT_FALSE(workCopiesAwaitRecovery(folders));
+  deleteWorkCopies(folders);
+  EXPECT_TRUE(files_in(dir / "work").empty());
 }
 
 TEST_F(Maintenance, ReorgOfTheProgramFolderAlsoPacksItsTables) {
